The type-name tests check the complete reading of a column type only for the exact spelling the engine reports. The same names in lower case with blanks around them are not tried across the table, and `numeric()` is not checked. A type the engine refuses to create also ends the run and hides the types after it. Please check the full reading of each listed type in both spellings, that a list or array of any of them is `other`, and which families count as numbers. One refused type should not stop the rest. Filters and exports rely on these answers.

The table of types and its expected readings live inside `EveryEngineTypeFallsInItsFamily`. Each entry pairs a declared type with the name and reading we expect, and the loop compares four fields of the `SqlType` that `classify` returns: `family`, `with_time_zone`, `width` and `scale`. That is a thorough comparison, but it only happens for the string read back from `information_schema.columns`. Because `cases` is a local variable, no other test can use the same expectations.

The hand-written spellings are checked much more loosely. For `" decimal(10, 3) "` the present lines ask for the family and the scale, but never for the width. A reading of decimal with scale 3 and width 0 would pass, although the declared precision is 10. The neighbouring checks on `"varchar(20)"` and `"Boolean"` look at the family alone. The header promises that case and surrounding blanks are ignored, and that promise covers the whole reading, so the tests should hold all of it.

The loop has a second weakness. `ASSERT_TRUE(made.has_value())` returns from the test body when the engine refuses a type, so one refused declaration leaves the later entries untried. If `TINYINT` failed to create, neither `SMALLINT` nor `INTEGER` would be looked at in that run. For a table whose entries are independent, that hides exactly the information I would want after an engine upgrade.

I want to keep one table and let several tests walk it. Moving it into a function `type_cases()` that returns a reference to a static local does this without touching the rows. The alternative is a value-parameterized suite, which would also isolate failures. However, it would need either a fresh in-memory engine per type or suite-level setup for the connection, plus a name generator for entries like `DECIMAL(18,2)` and `VARCHAR[]`. A plain loop with a trace per entry is closer to how the test already works.

The four field comparisons move into a helper, `expect_reading`, which takes the spelling to try and the expected `TypeCase`. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the spelling in quotes; the quotes matter because surrounding blanks would otherwise be invisible in the output. The helper deliberately ignores `expected.name`, since the spelling under test may differ from the engine's. The comparison of `reported` with `expected.name` stays in the engine test, where it belongs.

For a type that cannot be created, I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails and still prints the engine's message, but the next type gets its turn. Skipping the rest of the iteration is necessary, because the lookup would otherwise read whatever table `t` the previous iteration left behind and report a misleading mismatch. The assertion on `described` stays fatal: a failing catalog query says something about the connection, not about one type.

With the shared table, the case and blank check becomes a short loop that needs no engine. For the first entry it tries `"  tinyint "` and expects the integer family, no time zone, width 3 and scale 0, the same as for `"TINYINT"`. Today that lower-case spelling is not tried. The `lower_case` helper casts each character to `unsigned char` before `std::tolower`, which is the safe way to call that function. Lower-casing also touches anything inside a compound name, but those entries are expected to be `other` either way, so it does not weaken the check.

The header also says that a list or an array is never read as its element type, with `VARCHAR[]` and `INTEGER[]` as its examples. I can test that for the whole table by appending `[]` and `[3]` to each expected name. `"TINYINT[]"` must be `other` although `"TINYINT"` is an integer, and `"UUID[3]"` must be `other` as well. Where an entry is itself a list, the loop produces a nested one, which should come out the same. Here I check the family and `numeric()`, but not `width` or `scale`: the header gives those a meaning only for integers and decimals, and I would rather not pin more than it promises.

`SqlType::numeric()` deserves its own test, because the four comparisons in the loop never call it. It answers true for the integer, decimal and floating families. I write the names out as two explicit lists instead of deriving the answer from the family, since a derived expectation would simply repeat the implementation. `"UHUGEINT"`, `"DECIMAL(18,2)"`, `"FLOAT"` and `"DOUBLE"` must be numeric. `"BOOLEAN"`, the date and time names, `"VARCHAR"`, `"INTERVAL"` and the empty string must not be. Boolean is the interesting one, because the engine's integer reader accepts it as 0 or 1 and someone could be tempted to count it as a number.

In the hand-written test, the two checks on `" decimal(10, 3) "` become one call to `expect_reading` with decimal, width 10 and scale 3. Both old expectations are still covered, and width and time zone are now pinned too. I leave `"varchar(20)"` at the family, because the header does not say what `width` holds for text, and a test should not settle that by accident.

Two includes come with this: `<cctype>` for `std::tolower` and `<utility>` for the `std::pair` that the table already uses. No production code changes, so the new expectations rest on what the header documents about `classify`. If one of them fails, I should read it as `classify` departing from its documented contract and look there first, not loosen the test.

@@ -1,7 +1,9 @@
 // The one reading of the engine's type names, on the names the engine itself reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -24,13 +26,32 @@
     int scale = 0;
 };
 
-// Every column type a folder can hold, created in the engine and read back from it, so the table
-// follows the engine's own spelling rather than ours.
-TEST(TypeNames, EveryEngineTypeFallsInItsFamily) {
+// Checks the whole reading of `name` and not its family alone. The spelling tried may differ from
+// the engine's, so the name in `expected` is not compared.
+void expect_reading(const std::string& name, const TypeCase& expected) {
+    SCOPED_TRACE("reading \"" + name + "\"");
+    const db::SqlType type = db::classify(name);
+    EXPECT_EQ(type.family, expected.family);
+    EXPECT_EQ(type.with_time_zone, expected.with_time_zone);
+    EXPECT_EQ(type.width, expected.width);
+    EXPECT_EQ(type.scale, expected.scale);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Every column type a folder can hold. The first test below compares the names with what the engine
+// reports, so the table follows the engine's own spelling rather than ours, and the tests after it
+// can use the names without an engine.
+const std::vector<std::pair<std::string, TypeCase>>& type_cases() {
     // Pairs the type as declared with the expected reading. The two names differ where the engine
     // has its own spelling: REAL is reported as FLOAT, TEXT as VARCHAR and NUMERIC(38,10) as
     // DECIMAL(38,10).
-    const std::vector<std::pair<std::string, TypeCase>> cases = {
+    static const std::vector<std::pair<std::string, TypeCase>> cases = {
         {"TINYINT", {"TINYINT", TypeFamily::integer, false, 3, 0}},
         {"SMALLINT", {"SMALLINT", TypeFamily::integer, false, 5, 0}},
         {"INTEGER", {"INTEGER", TypeFamily::integer, false, 10, 0}},
@@ -64,16 +85,26 @@
         {"BLOB", {"BLOB", TypeFamily::other}},
         {"UUID", {"UUID", TypeFamily::other}},
     };
+    return cases;
+}
+
+// Creates each type in the engine and reads its name back.
+TEST(TypeNames, EveryEngineTypeFallsInItsFamily) {
     auto database = db::Database::open("");
     ASSERT_TRUE(database.has_value());
     auto conn = (*database)->connect();
     ASSERT_TRUE(conn.has_value());
-    for (const auto& [declared, expected] : cases) {
+    for (const auto& [declared, expected] : type_cases()) {
         SCOPED_TRACE(declared);
         // Replacing the same table each time leaves one column named c, so the first row of the
         // lookup below belongs to the type being tried.
         auto made = conn->execute("CREATE OR REPLACE TABLE t (c " + declared + ")");
-        ASSERT_TRUE(made.has_value()) << made.error().message;
+        if (!made.has_value()) {
+            // Gives up this type only: the table still holds the previous one, and the types that
+            // follow can be tried all the same.
+            ADD_FAILURE() << made.error().message;
+            continue;
+        }
         auto described =
             conn->query("SELECT data_type FROM information_schema.columns WHERE table_name = 't'");
         ASSERT_TRUE(described.has_value());
@@ -81,19 +112,45 @@
         EXPECT_EQ(reported, expected.name);
         // Classifies the name that was read back and not the declared one, since the reported
         // spelling is what this reading has to cope with.
-        const db::SqlType type = db::classify(reported);
-        EXPECT_EQ(type.family, expected.family);
-        EXPECT_EQ(type.with_time_zone, expected.with_time_zone);
-        EXPECT_EQ(type.width, expected.width);
-        EXPECT_EQ(type.scale, expected.scale);
+        expect_reading(reported, expected);
+    }
+}
+
+// Case and surrounding blanks must leave the time zone, width and scale alone, not just the family.
+TEST(TypeNames, LowerCaseAndBlanksKeepTheWholeReading) {
+    for (const auto& [declared, expected] : type_cases()) {
+        SCOPED_TRACE(declared);
+        expect_reading("  " + lower_case(expected.name) + " ", expected);
+    }
+}
+
+// A list or an array is never read as its element type. Entries that are lists already give nested
+// ones here.
+TEST(TypeNames, ListsAndArraysOfEveryTypeAreOther) {
+    for (const auto& [declared, expected] : type_cases()) {
+        for (const char* suffix : {"[]", "[3]"}) {
+            const std::string name = expected.name + suffix;
+            const db::SqlType type = db::classify(name);
+            EXPECT_EQ(type.family, TypeFamily::other) << name;
+            EXPECT_FALSE(type.numeric()) << name;
+        }
+    }
+}
+
+// The names are written out on both sides, so the expectation does not repeat the rule it checks.
+TEST(TypeNames, OnlyIntegersDecimalsAndFloatsAreNumeric) {
+    for (const char* name : {"TINYINT", "UHUGEINT", "DECIMAL(18,2)", "FLOAT", "DOUBLE"}) {
+        EXPECT_TRUE(db::classify(name).numeric()) << name;
+    }
+    for (const char* name : {"BOOLEAN", "DATE", "TIMESTAMP", "TIME", "VARCHAR", "INTERVAL", ""}) {
+        EXPECT_FALSE(db::classify(name).numeric()) << name;
     }
 }
 
 // Uses spellings written by hand, which may differ from the engine's in case and blanks. Malformed
 // or incomplete names must fall into the family `other` instead of yielding a half-read type.
 TEST(TypeNames, CaseBlanksAndLimitsDoNotChangeTheFamily) {
-    EXPECT_EQ(db::classify(" decimal(10, 3) ").family, TypeFamily::decimal);
-    EXPECT_EQ(db::classify(" decimal(10, 3) ").scale, 3);
+    expect_reading(" decimal(10, 3) ", {"DECIMAL(10,3)", TypeFamily::decimal, false, 10, 3});
     EXPECT_EQ(db::classify("varchar(20)").family, TypeFamily::text);
     EXPECT_EQ(db::classify("Boolean").family, TypeFamily::boolean);
     EXPECT_EQ(db::classify("").family, TypeFamily::other);
